When a tagset is restored and one of its events, or an event of one of its ancestors, fails to resolve, the log shows only the text of the failing status. With several levels of parents, that does not tell which event is broken or which tagset defines it. A parent chain that loops, or that is too long to follow, also ends the walk silently. Please have the log name the events that did not resolve and the tagset holding them, and warn when the chain is cut short. What gets resolved, in which order, and the status answered should stay as they are.

The restore of a tagset ends with a resolve pass. `tagset_restore` collects the ancestors, walks them from the farthest to the nearest calling `resolve_events`, and then calls it for the tagset itself. For each event, `resolve_events` sends `sel::resolve` with the restored tagset as its one positional item, and a failure goes to `xprrlog(0, s)`. That call is the whole report.

`xprrlog` writes the text of a status with whatever substitutions are pending. Whether the event's name appears therefore depends on the method that failed, and the level is known only in `resolve_events`. Several levels may hold an event of the same name, because a child tagset can redefine what its parent defines. Even a message that named the event would probably leave the author guessing which tagset source to open.

The second gap is in `ancestors`. The loop stops in three ways: there is no further parent, a parent has already been seen, or `kMaxChain` levels have been collected. All three return the same plain vector, so the caller cannot tell a complete chain from one that was cut. With 1024 levels collected and one more above, the events of the remaining ancestors stay unresolved against the restored tagset, and the log says nothing.

I want to keep the existing error lines exactly as they are and add the missing context after them. Wrapping the status in a new message would change texts that someone may already match on. So each failure is still logged at once, and `resolve_events` also remembers the event's name. When the level is finished and the list is not empty, one note names the restored tagset, the level and the events.

One note per level reads better than one per event. If a parent has a fault that breaks thirty events, thirty errors are already in the log, and another thirty lines would only bury them. The names keep the order in which the events failed, so they can be matched with the errors just above. I list at most ten names and count the others, which keeps the line readable for a large tagset.

The severity needs some care. The failure itself has already been written as an error, and the host counts ERROR lines, so a second error for the same event would change that count. The summary is therefore a note. A cut chain has not been reported by this code at all, and it points to a mistake in the definitions rather than a failed operation, so it becomes a warning. Neither affects the status that `tagset_restore` returns.

The order of calls inside the failure branch matters too. Substitutions are pending for the next message, so `xprrlog` must run before anything else that might touch them. I read the event's name only after that call. The name is copied into a string there, so the list does not depend on the event object once the loop has moved on.

For the chain, the walk has to return why it stopped and at which tagset. I replace the bare vector with a small `ParentChain` that holds the levels, a `ChainEnd` and the parent that was not followed. Logging from inside the walk would be shorter, but then a function that answers a question would also write to the log. Keeping `report_chain` apart leaves `parent_chain` a pure walk, and the restore shows plainly when the warning is written.

The bound has to be read exactly. Today the loop condition tests the size before the seen set is consulted, so a chain whose 1025th parent repeats an earlier one would stop on the limit. I test for repetition first, so that this case is described as a loop, which it is, and only a new 1025th parent counts as too long. The collected levels are the same in both versions: a repeated parent is never added, and never more than 1024 are.

Take a tagset `Mine` whose parent is `Base`, with two events `row` and `cell` in `Base` that fail to resolve. Today the log gets two error lines with the status texts and nothing else from this code. With the change the same two errors are followed by "Tagset Mine: 2 events of its ancestor Base did not resolve: row, cell." If only `row` in `Mine` itself fails, the note reads "Tagset Mine: 1 event of its own did not resolve: row."

Now take `Mine` with parent `Base`, whose parent is `Root`, whose parent is `Base` again. The walk collects `Base` and `Root`, then meets `Base` a second time and stops. Today that is silent. With the change the levels are still `Base` and `Root`, resolved `Root` first, and before that a warning says that the parents of tagset Mine lead back to Base. Since every tagset in the loop is still resolved once, the warning says so and does not suggest that events were lost.

The early return for a tagset restored as another's parent stays in front of all this. Such a restore resolves nothing and now also warns about nothing, because the child's restore walks the whole chain. That avoids one warning per level for the same loop. The comment on `kMaxChain` says the template reader cuts long chains too. Whether the reader already reports that, or stops before this code ever meets such a chain, still has to be checked; at worst the new warning is rare.

`report_damage` already builds the names of a tagset and an event by passing each object's own name handle to `yolm::handle_text`. The new reports need the same thing several times, so I put it in a helper, `logged_name`, and use it there as well. Message 746 receives the same two strings in the same order.

A test should restore a child and a parent, each with an event whose `resolve` fails, and check that each level gets its own note after its errors and that the ERROR count matches the number of failures. It should also cover eleven failures in one level, which must list ten names and end with "and 1 more", and a loop, which must give one warning and resolve each level once. Finally, a tagset with a sound chain whose events all resolve should gain no new line from this pass.

@@ -3,7 +3,9 @@
 // holds the whole class: its flags and `restore`, which resolves the events of
 // every ancestor and its own against the tagset being restored (farthest
 // ancestor first, its own last), so that each TRIGGER binds the event the
-// restored tagset gives for its name.
+// restored tagset gives for its name. Events that do not resolve are named in
+// the log with the level that holds them, and a parent chain that is not
+// followed to its end gives a warning.
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -78,10 +80,18 @@
 constexpr int32_t kDamagedEvent = 746;
 // Longer parent chains are not followed (the template reader cuts them too).
 constexpr int32_t kMaxChain = 1024;
+// The note on a level's unresolved events names this many of them and counts
+// the others.
+constexpr size_t kMaxNamed = 10;
 
 bool is_event(const Object* o) {
   const ClassLayout* l = o && o->cls ? o->cls->layout : nullptr;
   return l && l->class_name == "EVENT" && l->package == "TEMPLATE";
+}
+
+// A template's name as the log gives it.
+std::string logged_name(Object* element) {
+  return yolm::handle_text(element, template_data(element)->name);
 }
 
 // The events a level holds itself (its parent link is no child of it).
@@ -95,31 +105,94 @@
   return out;
 }
 
+// The names in the order given, parted by commas; past kMaxNamed only their
+// number ("a, b and 3 more").
+std::string listed_names(const std::vector<std::string>& names) {
+  std::string out;
+  for (size_t i = 0; i < names.size() && i < kMaxNamed; ++i) {
+    if (i > 0) out += ", ";
+    out += names[i];
+  }
+  if (names.size() > kMaxNamed) out += " and " + std::to_string(names.size() - kMaxNamed) + " more";
+  return out;
+}
+
+// One note for the events of a level that did not resolve against the tagset.
+void report_unresolved(Object* level, Object* tagset, const std::vector<std::string>& names) {
+  std::string text = "Tagset " + logged_name(tagset) + ": " + std::to_string(names.size());
+  text += names.size() == 1 ? " event" : " events";
+  if (level == tagset)
+    text += " of its own";
+  else
+    text += " of its ancestor " + logged_name(level);
+  host_log_note(text + " did not resolve: " + listed_names(names) + ".");
+}
+
+// Resolves every event of the level; a failure is logged and the next event
+// goes on, and the level's failures are named together at the end.
 void resolve_events(Object* level, Object* tagset) {
+  std::vector<std::string> unresolved;
   for (Object* event : events_of(level)) {
     AttributeItem it = item_obj(attr::positional, tagset);
-    if (Status s = send(event, sel::resolve, it); failed(s)) xprrlog(0, s);
-  }
-}
-
-// The ancestors of the tagset, each once, nearest first.
-std::vector<Object*> ancestors(Object* tagset) {
-  std::vector<Object*> out;
+    if (Status s = send(event, sel::resolve, it); failed(s)) {
+      xprrlog(0, s);  // first: it takes the pending substitutions
+      unresolved.push_back(logged_name(event));
+    }
+  }
+  if (!unresolved.empty()) report_unresolved(level, tagset, unresolved);
+}
+
+// Why the walk up the parents ended.
+enum class ChainEnd {
+  complete,  // the last ancestor has no parent
+  cycle,     // a parent was met a second time
+  too_long,  // kMaxChain ancestors were taken and there are more
+};
+
+// The ancestors of a tagset, each once, nearest first.
+struct ParentChain {
+  std::vector<Object*> levels;
+  ChainEnd end = ChainEnd::complete;
+  Object* stop = nullptr;  // the parent that was not followed, null when complete
+};
+
+ParentChain parent_chain(Object* tagset) {
+  ParentChain out;
   std::unordered_set<Object*> seen{tagset};
-  for (Object* p = template_data(tagset)->parent; p && size32(out.size()) < kMaxChain;
-       p = template_data(p)->parent) {
-    if (!seen.insert(p).second) break;  // a parent cycle ends the walk
-    out.push_back(p);
-  }
-  return out;
+  for (Object* p = template_data(tagset)->parent; p; p = template_data(p)->parent) {
+    const bool repeated = !seen.insert(p).second;
+    if (repeated || size32(out.levels.size()) >= kMaxChain) {
+      out.end = repeated ? ChainEnd::cycle : ChainEnd::too_long;
+      out.stop = p;
+      break;
+    }
+    out.levels.push_back(p);
+  }
+  return out;
+}
+
+// Warns of a parent chain that was not followed to its end.
+void report_chain(Object* tagset, const ParentChain& chain) {
+  switch (chain.end) {
+    case ChainEnd::complete:
+      return;
+    case ChainEnd::cycle:
+      host_log_warning("The parents of tagset " + logged_name(tagset) + " lead back to " + logged_name(chain.stop) +
+                       "; the events of each tagset are resolved once.");
+      return;
+    case ChainEnd::too_long:
+      host_log_warning("Tagset " + logged_name(tagset) + " has more than " + std::to_string(kMaxChain) +
+                       " ancestors; the events of " + logged_name(chain.stop) +
+                       " and of the ancestors above it are not resolved.");
+      return;
+  }
 }
 
 // The event whose reading stopped the restore, named with the tagset once.
 void report_damage(Object* tagset) {
   for (Object* event : events_of(tagset))
     if (event_data(event)->damaged) {
-      xpmlog(kMessages, kDamagedEvent,
-             {yolm::handle_text(tagset, template_data(tagset)->name), yolm::handle_text(event, template_data(event)->name)});
+      xpmlog(kMessages, kDamagedEvent, {logged_name(tagset), logged_name(event)});
       return;
     }
 }
@@ -135,8 +208,9 @@
   // A tagset restored as another's parent resolves nothing: its child's
   // restore resolves the whole chain against the child.
   if (count > 3 && items[3].id == attr::parent) return s;
-  const std::vector<Object*> chain = ancestors(self);
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) resolve_events(*it, self);
+  const ParentChain chain = parent_chain(self);
+  report_chain(self, chain);
+  for (auto it = chain.levels.rbegin(); it != chain.levels.rend(); ++it) resolve_events(*it, self);
   resolve_events(self, self);
   return s;
 }
